`delpet` accepts `all`, but `petexp` and `loyalty` do not. There the word is read as the number 0, so `petexp all 500` changes just the pet in position 0 and looks as if it worked. A game master preparing a full set of pets has to repeat the command for every position.

Both commands should take `all`, recognised as `delpet` recognises it, and apply the value to every carried pet, with a reply for each changed position. `all` without a value must change nothing and show the usage. With no pet carried, the usual error reply should appear. Numeric positions keep working as today.

Three of the commands that take a carried position disagree about the word `all`. `CHAR_CHAT_DEBUG_delpet` tests the argument text with `std::strncmp(args, "all", 3)` before it reads a number. `CHAR_CHAT_DEBUG_petexp` and `CHAR_CHAT_DEBUG_loyalty` go straight to `CHATREPLY_intField(args, 1)`, which reads the field as a number. A word without digits probably gives 0 there, as it does with `atoi`, and 0 is a valid position. The word is therefore not refused but quietly taken as the first pet.

With `petexp all 500` and pets in positions 0, 2 and 3, the present lines compute `position` as 0, store 500 in `CHAR_EXP` of that one pet and answer `pet[0] exp = 500`. The pets in positions 2 and 3 keep their old experience. With the new lines the same text stores 500 in all three pets and produces three replies, for `pet[0]`, `pet[2]` and `pet[3]`. Empty positions are skipped without a reply.

`loyalty all 20000` shows the same fault together with the limit. Today position 0 alone gets 10000, because values above `kLoyaltyMax` are cut, and the reply is `VariableLoyalty=10000 ` with no position in it. Afterwards every usable carried pet gets 10000, and each reply names its position, for example `pet[2] VariableLoyalty=10000`. Five identical lines without a position would tell the game master very little, so the wording for `all` differs from the wording for a single pet.

I want one definition of what counts as `all`, so the `strncmp` test moves out of `delpet` into `meansAllPets`, and the three commands call it. The rule itself stays as it is: the first three characters decide, so `delpet allx` still means every pet. The two other commands inherit that looseness. An exact match on the first field would be stricter, but then the same word would be accepted by one command and read as 0 by its neighbours, which is the very inconsistency I want to remove.

The value is the risky part. `CHATREPLY_intField` reads a missing field as the last one present and reports that through its `present` argument. For `petexp all` the second field would fall back to the word `all`, which again reads as 0, and a forgotten number would wipe the experience of every carried pet. I therefore pass a flag in the `all` branch of both commands, and when no value was given they show a usage line and return before any pet is touched.

I leave the numeric form alone in this respect. `petexp 2` currently reads its missing value as the last field present, so it stores 2 in the pet of position 2. That is odd, but it affects a single pet, and somebody may depend on it. Changing it would alter the result of a text that is accepted today, which goes beyond making `all` work.

The work on one pet should exist once per command. For experience that is the write to `CHAR_EXP`, the `CHAR_sendIsSy` refresh and the reply, and these go into `setPetExp`. The reply can live inside it because it already carries the position and suits both forms. The numeric path then ends in one call that passes the same position, pet and second field as before, so its output does not change.

For loyalty the order matters, so I keep the whole sequence together in `setPetLoyalty`: limit the value, store it, call `CHAR_updateParameters`, and only then send the `kIsSyLoyalty` bit to the client. The function returns the value it stored, because the caller has to report the limited number and not the one that was typed. The reply stays with the callers, since the numeric form must keep its existing text, including the trailing blank, while the `all` form adds the position.

I considered treating a numeric position as a loop over a range of one, so that both forms share a single path. The replies to failure get in the way. In `petexp` a position out of range ends the command silently, while a valid position without a usable pet answers `petposition err`. A merged loop would need extra conditions to preserve that difference. A separate branch at the top of each command is slightly longer, but it leaves the numeric checks exactly where they are.

When no carried position holds a usable pet, silence would look like a command that was not recognised. Both loops therefore count the pets they change, and a count of zero gives the reply each command already uses for a missing pet: `petposition err` for experience and the stored text `MSG_NOPET` for loyalty. `validPet` does the filtering in both loops, just as it does when `delpet` runs over all positions.

`loyalty` also treats a caller who is not a player as a missing pet. I put `CHATREPLY_isPlayer(gm)` in the condition of the new branch, so such a caller falls through to the existing check and still receives `MSG_NOPET`, whatever the text says. `petexp` has no player test of its own and relies on `validPet`, and I do not add one. Neither command tests the battle state in these lines, and setting these values does not free or move a pet, so I see no reason for `all` to be stricter than a single position.

A test should carry pets in some positions and leave gaps, then check that `petexp all 500` and `loyalty all -15000` reach each pet, with -10000 stored by the second. It should check that `all` without a value leaves the experience and loyalty untouched and gives the usage line, and that `all` with no pets gives the usual error. The numeric forms need a case each to hold their reply texts, and `delpet all` needs one to show that it still empties the positions.

@@ -63,6 +63,14 @@
 };
 
 constexpr const char* kDelPetUsage = "usage: delpet all or index(0-4)";
+constexpr const char* kPetExpUsage = "usage: petexp all or index(0-4), exp";
+constexpr const char* kLoyaltyUsage = "usage: loyalty all or index(0-4), loyalty";
+
+// Whether the text names every carried pet instead of one position. It has to be tested before the
+// text is read as a number, which would give position 0; only the first three characters count.
+bool meansAllPets(const char* args) {
+    return std::strncmp(args, "all", 3) == 0;
+}
 
 // A carried pet position 0-4; negative numbers count as too large.
 bool petPosition(int value) {
@@ -137,6 +145,26 @@
     CHAR_sendPetData(gm, position);
 }
 
+// Stores the experience of a carried pet, refreshes the client and tells the game master.
+void setPetExp(Chara* gm, int position, Chara* pet, int exp) {
+    pet->data[CHAR_EXP] = exp;
+    CHAR_sendIsSy(gm, position, kIsSyAll);
+    CHATREPLY_sayLine(gm, kWhite, "pet[%d] exp = %d", position, exp);
+}
+
+// Stores the loyalty of a carried pet and refreshes the client; the answer is the value stored.
+int setPetLoyalty(Chara* gm, int position, Chara* pet, int loyalty) {
+    // Limits the value to -10000 through 10000: 20000 is stored as 10000, and -15000 as -10000.
+    if (loyalty > kLoyaltyMax) loyalty = kLoyaltyMax;
+    if (loyalty < -kLoyaltyMax) loyalty = -kLoyaltyMax;
+    pet->data[CHAR_PET_VARIABLELOYALTY] = loyalty;
+    // Runs after the new value is stored and before the client is told, so that what is sent rests
+    // on updated parameters.
+    CHAR_updateParameters(pet);
+    CHAR_sendIsSy(gm, position, kIsSyLoyalty);
+    return loyalty;
+}
+
 int allocField(const Chara* pet, int shift) {
     // Shifting as unsigned keeps a set top bit from spreading. With 10 stored at bit 24 and 5 at
     // bit 6, the value is 167772480: shift 24 gives 10 and shift 6 gives 5.
@@ -197,6 +225,24 @@
 }
 
 void CHAR_CHAT_DEBUG_petexp(Chara* gm, const char* args) {
+    if (meansAllPets(args)) {
+        bool given = false;
+        const int exp = CHATREPLY_intField(args, 2, &given);
+        // A missing value would read as 0 and wipe the experience of every pet.
+        if (!given) {
+            CHATREPLY_say(gm, kPetExpUsage, kYellow);
+            return;
+        }
+        int changed = 0;
+        for (int p = 0; p < CHAR_MAXPETHAVE; ++p) {
+            if (Chara* pet = validPet(gm, p)) {
+                setPetExp(gm, p, pet, exp);
+                ++changed;
+            }
+        }
+        if (changed == 0) CHATREPLY_say(gm, "petposition err", kWhite);
+        return;
+    }
     const int position = CHATREPLY_intField(args, 1);
     // A position out of range ends the command silently, while a valid position without a usable
     // pet gets an answer.
@@ -206,10 +252,7 @@
         CHATREPLY_say(gm, "petposition err", kWhite);
         return;
     }
-    const int exp = CHATREPLY_intField(args, 2);
-    pet->data[CHAR_EXP] = exp;
-    CHAR_sendIsSy(gm, position, kIsSyAll);
-    CHATREPLY_sayLine(gm, kWhite, "pet[%d] exp = %d", position, exp);
+    setPetExp(gm, position, pet, CHATREPLY_intField(args, 2));
 }
 
 void CHAR_CHAT_DEBUG_exchangepet(Chara* gm, const char* args) {
@@ -253,8 +296,7 @@
 void CHAR_CHAT_DEBUG_delpet(Chara* gm, const char* args) {
     // A pet that a battle entry still holds is not freed under it.
     if (!CHATREPLY_isPlayer(gm) || gm->data[CHAR_BATTLEMODE] != 0) return;
-    // Tested before the text is read as a number; only the first three characters count.
-    if (std::strncmp(args, "all", 3) == 0) {
+    if (meansAllPets(args)) {
         for (int p = 0; p < CHAR_MAXPETHAVE; ++p)
             if (Chara* pet = validPet(gm, p)) deletePet(gm, p, pet);
         return;
@@ -315,6 +357,25 @@
 }
 
 void CHAR_CHAT_DEBUG_loyalty(Chara* gm, const char* args) {
+    if (CHATREPLY_isPlayer(gm) && meansAllPets(args)) {
+        bool given = false;
+        const int wanted = CHATREPLY_intField(args, 2, &given);
+        // A missing value would read as 0 and reset the loyalty of every pet.
+        if (!given) {
+            CHATREPLY_say(gm, kLoyaltyUsage, kYellow);
+            return;
+        }
+        int changed = 0;
+        for (int p = 0; p < CHAR_MAXPETHAVE; ++p) {
+            if (Chara* pet = validPet(gm, p)) {
+                const int stored = setPetLoyalty(gm, p, pet, wanted);
+                CHATREPLY_sayLine(gm, kYellow, "pet[%d] VariableLoyalty=%d", p, stored);
+                ++changed;
+            }
+        }
+        if (changed == 0) CHATREPLY_sayStored(gm, MSG_NOPET, kYellow);
+        return;
+    }
     const int position = CHATREPLY_intField(args, 1);
     // A caller who is not a player is treated like a missing pet, so both cases share the reply
     // below.
@@ -323,15 +384,7 @@
         CHATREPLY_sayStored(gm, MSG_NOPET, kYellow);
         return;
     }
-    int loyalty = CHATREPLY_intField(args, 2);
-    // Limits the value to -10000 through 10000: 20000 is stored as 10000, and -15000 as -10000.
-    if (loyalty > kLoyaltyMax) loyalty = kLoyaltyMax;
-    if (loyalty < -kLoyaltyMax) loyalty = -kLoyaltyMax;
-    pet->data[CHAR_PET_VARIABLELOYALTY] = loyalty;
-    // Runs after the new value is stored and before the client is told, so that what is sent rests
-    // on updated parameters.
-    CHAR_updateParameters(pet);
-    CHAR_sendIsSy(gm, position, kIsSyLoyalty);
+    const int loyalty = setPetLoyalty(gm, position, pet, CHATREPLY_intField(args, 2));
     CHATREPLY_sayLine(gm, kYellow, "VariableLoyalty=%d ", loyalty);
 }
 
